The device controls dialog goes stale as soon as one control governs another. Switching on an automatic mode can make the device mark a manual control inactive, move its value, change its limits or make it read-only. The other rows keep showing what they showed before, as long as the device accepts the change. After a change the other rows should soon show the device's current values, integer limits, read-only state and inactive hint. This must write nothing back to the device, disturb no number being typed and cause no read for every step of a slider drag.

The need comes from how V4L2 controls depend on each other. The `Inactive` flag of a `V4l2Control` means that another control, typically an automatic mode, governs this one for now. That makes it a temporary state, and the dialog's own check boxes and menus are the likeliest thing to change it. The dialog, however, stays a picture of the moment it was built.

Two places cause this. At the end of the row loop, `setEnabled` and `setToolTip` are called once from the `control` that was listed at construction, and none of the reloaders touch either of them. In `apply`, `reload` runs only when `SetValue` returned a refusal. A change that the device takes therefore triggers no reading at all, even though it is exactly the kind of change that can alter other controls.

Take a device with Auto Gain off and Gain at 40. The user ticks Auto Gain, the device accepts 1, marks Gain inactive and moves it to 72. Under the present lines, the check box calls `apply(control, 1)`, there is no refusal, and the Gain row goes on showing 40 without a hint. Under the new lines the same tick also starts a timer. When it fires, the Gain row gets the inactive hint, and its slider and spin box move to 72.

The obvious fix is to call `reload` after every accepted change, but I reject it for two reasons. The slider applies every intermediate value while it is dragged, so each step would cost a read of all the rows. The row being changed would also be rewritten under the user's hands. If someone types 25 on a device that rounds to multiples of 10, the first digit 2 could come back as 0 before the 5 is typed.

So I use a single-shot `QTimer` of 150 ms, owned by the dialog, and every change restarts it. If a drag goes from 10 to 14 through 11, 12 and 13 without a pause, the device still gets four writes, exactly as today. The timer is restarted four times and fires once, after the slider rests. Because the timer is a child of the dialog, closing the dialog before it fires simply drops the pending read.

To protect the row in use, each row carries an `Edited` flag that is set when the user changes it. The timer's handler skips the value of such a row and clears the flag. In the typing example, the digits 2 and 25 are applied as they are today, and the spin box text is left alone. When some other control is changed later, this row is no longer marked, and it is read like the rest.

Each row now needs a place to keep its current description, so I introduce a small `ControlRow` with the control, the widget, a function that shows a value, and the flag. It is held through a `shared_ptr`, because the signal handlers, the reloaders and the timer handler all use it. The show function receives the control as a parameter instead of capturing the row, since a row whose own member held a pointer to it would never be freed.

Keeping the control in the row also matters for writing. Today each handler captures a copy of `control`, so `SetValue` always receives the flags and limits from construction. If a row was read-only at first and becomes writable, enabling the widget while still passing the old description could lead to a refusal, depending on how the implementation uses it. The handlers now pass `entry->Control`, which is replaced whenever the device's list is read again.

Limits can move as well, for instance when an exposure range depends on another setting. The show function of an integer row therefore sets range and step on both widgets before it sets the value, all under the signal blockers. The order matters: if a maximum grows from 100 to 200 and the value is 150, setting the value first would clamp it to 100. The blockers keep the clamping, as well as the new value, from being written to the device.

The states are refreshed by one function that calls `Controls()` once and matches the result to the rows by `Id`. I put it at the front of `reloaders_`, so a refusal or a reset also refreshes the flags, and the row reloaders after it work with the new limits. Asking for the whole list once per row would be simpler to register, but the driver would be enumerated as many times as there are rows. A control that is missing from the list keeps its last state, which is the least surprising result if the device stops answering.

Values that cannot be read need different treatment in the two paths. The reloaders fall back to `Default` today, and I keep that for refusals and resets. If the timer did the same, a control the device accepts but does not report would jump to its default after some unrelated change. The timer's handler therefore calls the show function only when `Value` returns something, and otherwise leaves the row as it stands.

Buttons have no value, so their show function stays empty and they still register no reloader. They do go through the same change path, because a button that triggers a one-time white balance is another way to alter other rows. Their enabled state and hint are refreshed with the rest. A menu row follows its value, but I do not rebuild its entries, because nothing in this code suggests that they vary while the dialog is open.

After a refusal the timer starts too. That read is redundant, since `reload` has just run, but it writes nothing and leaves the refusal text alone, so I see no reason for a special case. There is one small limit: if a user changes Gain and then Auto Gain within 150 ms, both rows are marked and Gain keeps the user's value until a later change. I accept that, because the alternative is to overwrite input that has only just been made.

A test should use a fake `DeviceControls` in which setting one boolean marks an integer control inactive, narrows its maximum and moves its value. It should toggle the check box, let the event loop run until the slider shows the new value, and check the tooltip and the range. It should also check that the fake received a single `SetValue`. Toggling back should clear the hint. Further cases worth pinning down are a burst of slider values that leads to one list read, an unreadable control that keeps its shown value, and a row that becomes read-only and is disabled.

@@ -17,11 +17,33 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "system/texts.h"
 
 namespace kad {
+
+namespace {
+
+struct ControlRow {
+    // The control as the device last described it.
+    V4l2Control Control;
+    QWidget* Widget = nullptr;
+    // Shows a value with the widgets' signals blocked; empty for a button.
+    std::function<void(const V4l2Control&, int)> Show;
+    // Changed by the user since the last read-back.
+    bool Edited = false;
+};
+
+// Read-only rows are disabled. Inactive rows stay usable and only gain a hint.
+void showState(const ControlRow& row)
+{
+    row.Widget->setEnabled(!row.Control.ReadOnly);
+    row.Widget->setToolTip(row.Control.Inactive ? Text(TextId::ControlInactiveHint) : QString());
+}
+
+} // namespace
 
 TDeviceControlsDialog::TDeviceControlsDialog(std::unique_ptr<DeviceControls> controls,
                                              QWidget* parent)
@@ -34,10 +56,25 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
+    // One control can govern others, as an automatic gain governs the gain, so a change is followed
+    // by a read-back of the other rows. Each change restarts the timer, so a slider drag causes no
+    // read-back until it rests.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(150);
+    const auto change = [this, settle](ControlRow& row, int value) {
+        row.Edited = true;
+        apply(row.Control, value);
+        settle->start();
+    };
+    std::vector<std::shared_ptr<ControlRow>> rows;
+
     for (const V4l2Control& control : controls_->Controls()) {
         const QString name = QString::fromStdString(control.Name);
         // When the device gives no value, the row starts at the control's default.
         const int value = controls_->Value(control.Id).value_or(control.Default);
+        const auto entry = std::make_shared<ControlRow>();
+        entry->Control = control;
         QWidget* row = nullptr;
         switch (control.Kind) {
         case V4l2ControlKind::Integer: {
@@ -65,15 +102,19 @@
             // slider's valueChanged, so each change is applied once. While a slider is dragged,
             // every intermediate value is applied.
             connect(slider, &QSlider::valueChanged, this,
-                    [this, control](int v) { apply(control, v); });
-            reloaders_.push_back([this, control, slider, spin] {
-                const int now = controls_->Value(control.Id).value_or(control.Default);
+                    [change, entry](int v) { change(*entry, v); });
+            entry->Show = [slider, spin](const V4l2Control& current, int now) {
                 // Blocking both widgets keeps a reload from writing the value it just read back to
                 // the device.
                 const QSignalBlocker a(slider), b(spin);
+                // The limits may have moved; they go first, so that they do not clamp the value.
+                slider->setRange(current.Minimum, current.Maximum);
+                slider->setSingleStep(current.Step);
+                spin->setRange(current.Minimum, current.Maximum);
+                spin->setSingleStep(current.Step);
                 slider->setValue(now);
                 spin->setValue(now);
-            });
+            };
             row = box;
             break;
         }
@@ -82,11 +123,11 @@
             check->setObjectName(name);
             check->setChecked(value != 0);
             connect(check, &QCheckBox::toggled, this,
-                    [this, control](bool on) { apply(control, on ? 1 : 0); });
-            reloaders_.push_back([this, control, check] {
+                    [change, entry](bool on) { change(*entry, on ? 1 : 0); });
+            entry->Show = [check](const V4l2Control&, int now) {
                 const QSignalBlocker block(check);
-                check->setChecked(controls_->Value(control.Id).value_or(control.Default) != 0);
-            });
+                check->setChecked(now != 0);
+            };
             row = check;
             break;
         }
@@ -101,14 +142,13 @@
             // current entry.
             combo->setCurrentIndex(combo->findData(value));
             // activated fires only for a pick by the user, not for the reloaders' setCurrentIndex.
-            connect(combo, &QComboBox::activated, this, [this, control, combo](int index) {
-                apply(control, combo->itemData(index).toInt());
+            connect(combo, &QComboBox::activated, this, [change, entry, combo](int index) {
+                change(*entry, combo->itemData(index).toInt());
             });
-            reloaders_.push_back([this, control, combo] {
+            entry->Show = [combo](const V4l2Control&, int now) {
                 const QSignalBlocker block(combo);
-                combo->setCurrentIndex(
-                    combo->findData(controls_->Value(control.Id).value_or(control.Default)));
-            });
+                combo->setCurrentIndex(combo->findData(now));
+            };
             row = combo;
             break;
         }
@@ -116,16 +156,44 @@
         case V4l2ControlKind::Button: {
             auto* button = new QPushButton(name, this);
             button->setObjectName(name);
-            connect(button, &QPushButton::clicked, this, [this, control] { apply(control, 1); });
+            connect(button, &QPushButton::clicked, this, [change, entry] { change(*entry, 1); });
             row = button;
             break;
         }
         }
-        // Read-only rows are disabled. Inactive rows stay usable and only gain a hint.
-        row->setEnabled(!control.ReadOnly);
-        if (control.Inactive) row->setToolTip(Text(TextId::ControlInactiveHint));
+        entry->Widget = row;
+        showState(*entry);
+        if (entry->Show) {
+            reloaders_.push_back([this, entry] {
+                const V4l2Control& current = entry->Control;
+                entry->Show(current, controls_->Value(current.Id).value_or(current.Default));
+            });
+        }
+        rows.push_back(entry);
         form->addRow(name, row);
     }
+
+    // A control the device no longer lists keeps its last state.
+    const auto follow = [this, rows] {
+        for (const V4l2Control& current : controls_->Controls()) {
+            for (const auto& row : rows) {
+                if (row->Control.Id != current.Id) continue;
+                row->Control = current;
+                showState(*row);
+            }
+        }
+    };
+    // The states go first, so that the rows' reloaders work with the current limits.
+    reloaders_.insert(reloaders_.begin(), follow);
+    connect(settle, &QTimer::timeout, this, [this, rows, follow] {
+        follow();
+        for (const auto& row : rows) {
+            // A row the user just changed is left alone: its number may be half typed.
+            if (std::exchange(row->Edited, false) || !row->Show) continue;
+            // Without a value from the device the row keeps what it shows.
+            if (const auto now = controls_->Value(row->Control.Id)) row->Show(row->Control, *now);
+        }
+    });
 
     refusal_ = new QLabel(this);
     refusal_->setObjectName(QStringLiteral("Refusal"));
@@ -160,7 +228,8 @@
 {
     const V4l2Refusal refusal = controls_->SetValue(control, value);
     showRefusal(refusal);
-    // A refused change puts the row back to what the device kept.
+    // A refused change puts the row back to what the device kept, at once. After a change that is
+    // taken, the read-back set up in the constructor brings the other rows up to date.
     if (refusal) reload();
 }
 
